The scene record tests compare two records that were both just built in memory, one edit at a time and in one direction. A continue works differently: it holds the scene against a record read back from text, perhaps after several edits or with an emitter gone. Please cover that use. The tests should also check that an edit only a render reads yields no described change, where today only the digests must agree. Please add cases for further track, mesh, particle, emitter and render edits too. All existing checks must stay.

The table test builds a base record from kScene, builds a second record from an edited copy of the text, and compares the two. For a row that expects a change it requires the digests to differ and the phrase in says to occur in the output of record_changes. For a row that expects no change it requires only that the digests agree. Both records come straight from record_of, so the comparison never involves a record that has been written out and read again.

That is not how the record is used. The header of the run record says that a continue holds the scene against the record its run left in the cache folder and tells the user what changed. The older side of that comparison therefore comes from RunRecord::parse, and the newer side is freshly built. If text or parse lost a value or the name of an item, every row here would still pass, and the user would get a wrong or nameless answer.

The rows that expect no change have a weakness of their own. Their branch compares now.digest() with base.digest() and prints changes only when that fails. Take the row that moves the camera. If record_changes returned some sentence for it while the digests agreed, the present branch would pass. With the new branch, changes must equal the empty string, so the same sentence would fail the row and appear in the failure message.

The opposite direction is also open. A user may add an emitter or take one out, and record_changes(base, now) is only ever asked with the unedited scene as the older side. I want the table to call it the other way round as well. A changed row must then give some text in reverse, and an unchanged row must give none.

I considered writing the record into a real folder through write_run_record and reading it from there. That needs a HeldFolder and the access of a scene file, which concern permissions and file handling and not what the record says about a scene. Going through text and parse covers the part that depends on the scene, and it keeps this fixture free of files. A small function, reread, does this and reports a failure when parse returns nothing. It then hands back an empty record, as record_of does when a document does not load.

In the table, the base is read back once, before the loop, and kept. Every row then requires record_changes(kept, now) to equal record_changes(base, now) as a whole string. I prefer equality to a second search for the phrase, because it also covers the parts of the text that says does not mention. Each row's own record is read back too and must keep its digest, so values that occur only after an edit go through the text as well.

The new rows follow patterns the table already relies on. The density track of the emitter tag on Source has a row that raises the value of its key at frame 8. I add one that changes the value at frame 0, one that moves the key from frame 8 to frame 6 with the value still 0.3, and one that switches the interpolation from linear to step. The last two leave both key values at 0.3, so a record that kept values without times or interpolation would miss them. All three must be told as density keys.

For the mesh, the existing row moves a point. The new one leaves the points alone and makes the second polygon use point 3 where it used point 2, which must read as changed geometry of Source. For the particle source, a third particle is added while the first two stay where they are. The emitter tags on Spray and Cutter each get a density edit, because the existing density rows touch only Source and Late. For Cutter I look for the tag and the word density without values, since the scene text gives no density there and I do not want to pin a default.

An added emitter is a different kind of change, because one record holds an item that the other lacks. The header gives the wording for this, with "added" after the item's label. The place of the new object matters: items are found by their position in the run's reading, so an emitter inserted in the middle would shift the ones after it. I therefore insert Extra directly before the camera, after the other emitters, so that it takes a new position. The expected phrase is "the emitter tag on Extra: added".

Taking an emitter out deserves its own test, because the name can then come only from the older record. With Extra in the older scene and absent from the newer one, the text must still contain "the emitter tag on Extra: ", and this must hold for the older record as built and as read back. I stop at the colon because the header documents the word for an added item and not the one for a missing item.

Several edits at once are the ordinary case for someone who goes back to a scene, and the table cannot express them. The new test applies a particle edit, then a density edit on Late, then a vorticity edit, which is the reverse of the order in which a run reads them. The phrases must appear as "1003 OVOLUME_VORTICITY 4 → 2", then "the emitter tag on Late: density 0.5 → 0.7", then "particles of Spray changed". Searching for each phrase from the end of the previous one fixes the order without fixing the separator. A comparison between the scene with only the vorticity edit and the scene with all three must not mention vorticity, since both hold the value 2.

The text itself gets a direct test. The record read back must keep first, last and digest, must not be marked as one from an earlier version, and must have empty changed and accepted fields. Half of the text must give no record, because parse promises none when the text is not whole. I cut at half and not one character from the end, because a missing final line break might be harmless. The digest must also survive digest_matrix and matrix_digest, since the restart state carries it in that form.

A continue also writes into the record: it notes what changed and which scene was accepted, and the last frame may be raised. The header says that the digest covers the first frame and the items, but not the last frame. The final test therefore sets changed and accepted and adds ten to last, and requires the digest to stay equal to that of the same scene without these notes. After reading back, all three must be intact. A first frame moved by one must change the digest and be told as a change.

The remaining render rows change the focal length, move the light and add a mesh that no emitter tag covers. Each must leave the digest alone and describe nothing. The existing rows and their expectations stay as they are, and only the comment that says the digest alone decides has to change, because that stops being true. I also include the standard headers for optional, for the smart pointers the fixture already uses and for the pair behind Edit.

@@ -2,8 +2,13 @@
 // scene: every input the run reads (each animatable one by its value and by
 // a key of its track, the data that animates without a track by its
 // digest), edited alone, changes the record and is named by its object and
-// parameter; what only a render reads, edited, changes nothing.
+// parameter; what only a render reads, edited, changes nothing. The record
+// is also held against a later one as a continue does it: read back from its
+// text, after several edits at once, and with an emitter added or taken out.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +111,21 @@
     }
 };
 
+// One more emitter, after all the others of kScene: items are found by their place in the run's
+// reading, so an emitter put between two others would shift the ones after it.
+const Edit kExtraEmitter = {R"({"name": "Camera", "type": "camera")",
+                            R"({"name": "Extra", "type": 5100, "points": [[0,0,0], [10,0,0], [10,10,0]], "polygons": [[0,1,2,2]],
+     "tags": [{"type": 1023165, "name": "Extra", "params": {"1001": 0.5}}]},
+    {"name": "Camera", "type": "camera")"};
+
+// The record as a later continue gets it: parsed from the text the run wrote of it. A text that
+// does not parse is noted as a failure, and the caller goes on with an empty record.
+RunRecord reread(const RunRecord& record) {
+    const std::optional<RunRecord> kept = RunRecord::parse(record.text());
+    EXPECT_TRUE(kept.has_value()) << record.text();
+    return kept.value_or(RunRecord{});
+}
+
 // Swaps the first occurrence of edit.first for edit.second in its own copy of the text. An edit's
 // search text must therefore carry enough context to hit the right place first: a position of
 // three zeros occurs several times in kScene, so the container's case also includes the start of
@@ -126,6 +146,8 @@
     // Guards the comparisons below: if the digest varied between two loads of one scene, every
     // case expecting a difference would meet it whatever its edit did.
     EXPECT_EQ(record_of(kScene).digest(), base.digest()) << "the same scene read twice";
+    // What a continue holds the scene against: the base after a trip through its text.
+    const RunRecord kept = reread(base);
     const struct {
         const char* what;
         Edit edit;
@@ -148,10 +170,20 @@
         {"the emitter tag's density under its track", {R"("1001": 0.3, "1002")", R"("1001": 0.6, "1002")"}, ""},
         {"a later key of the track on the emitter tag's density",
          {R"({"frame": 8, "value": 0.3})", R"({"frame": 8, "value": 0.9})"}, "the emitter tag on Source: density keys"},
+        {"the first key of that track",
+         {R"({"frame": 0, "value": 0.3})", R"({"frame": 0, "value": 0.4})"}, "the emitter tag on Source: density keys"},
+        // The values of the keys stay in the next two: their times and interpolation count too.
+        {"a key of that track moved in time",
+         {R"({"frame": 8, "value": 0.3})", R"({"frame": 6, "value": 0.3})"}, "the emitter tag on Source: density keys"},
+        {"the interpolation of that track",
+         {R"("param": 1001, "interp": "linear")", R"("param": 1001, "interp": "step")"},
+         "the emitter tag on Source: density keys"},
         {"a transform key of the emitting object after frame 0", {R"("pos": [5.0, 0.0, 0.0])", R"("pos": [6.0, 0.0, 0.0])"},
          "the object Source: transform keys linear 0 s"},
         {"a transform key of its parent after frame 0", {R"("pos": [0.0, 10.0, 0.0])", R"("pos": [0.0, 12.0, 0.0])"},
          "the object Source: transform keys of its parent"},
+        {"a polygon of the emitting mesh over the same points", {R"([[0,1,2,3], [1,4,2,2]])", R"([[0,1,2,3], [1,4,3,3]])"},
+         "geometry of Source changed"},
         {"a point of the emitting mesh", {R"([20,0,0]], "polygons")", R"([21,0,0]], "polygons")"},
          "geometry of Source changed"},
         {"the UVW coordinates the texture reads", {R"([[0,0,0], [1,0,0], [1,1,0], [0,1,0]],)", R"([[0,0,0], [2,0,0], [1,1,0], [0,1,0]],)"},
@@ -168,12 +200,29 @@
          "the shader of the emitter tag on Source: parameter 90320 12 \u2192 6"},
         {"an emitter a track switches on later", {R"("1057": false, "1001": 0.5)", R"("1057": false, "1001": 0.7)"},
          "the emitter tag on Late: density 0.5 \u2192 0.7"},
+        {"a value of the tag on a particle source",
+         {R"("name": "Spray", "params": {"1001": 1.0})", R"("name": "Spray", "params": {"1001": 2.0})"},
+         "the emitter tag on Spray: density 1 \u2192 2"},
+        // The scene gives this tag no density, so the phrase leaves the old value, a default, open.
+        {"a value of the tag that covers a selection",
+         {R"("name": "Cut", "params": {)", R"("name": "Cut", "params": {"1001": 0.37, )"},
+         "the emitter tag on Cutter: density"},
+        {"an emitter added", kExtraEmitter, "the emitter tag on Extra: added"},
+        {"a particle added", {R"("pos": [[1,0,0], [2,0,0]])", R"("pos": [[1,0,0], [2,0,0], [3,0,0]])"},
+         "particles of Spray changed"},
         {"the particles of a particle source", {R"("pos": [[1,0,0], [2,0,0]])", R"("pos": [[1,0,0], [3,0,0]])"},
          "particles of Spray changed"},
         {"a node graph that sets a value of the emitter tag", {R"("value": 1.0})", R"("value": 2.0})"},
          "node graph of Driver changed"},
         {"the frame rate", {R"("fps": 25)", R"("fps": 24)"}, "frame rate 25 \u2192 24"},
         {"a camera moved", {R"("pos": [0.0, 0.0, -500.0])", R"("pos": [10.0, 0.0, -400.0])"}, ""},
+        {"the focal length of the camera", {R"("focal": 36.0)", R"("focal": 50.0)"}, ""},
+        {"the light moved", {R"("pos": [100.0, 100.0, -100.0])", R"("pos": [100.0, 200.0, -100.0])"}, ""},
+        {"a mesh added that no emitter covers",
+         {R"({"name": "Camera", "type": "camera")",
+          R"({"name": "Wall", "type": 5100, "points": [[0,0,0], [10,0,0], [10,10,0]], "polygons": [[0,1,2,2]]},
+    {"name": "Camera", "type": "camera")"},
+         ""},
         {"a light changed", {R"("intensity": 1.0, "shadow": false)", R"("intensity": 0.5, "shadow": true)"}, ""},
         {"a node graph that drives the light", {R"("value": 0.75})", R"("value": 0.25})"}, ""},
         {"the render size", {R"("5008": 32.0, "5009": 24.0)", R"("5008": 64.0, "5009": 48.0)"}, ""},
@@ -190,6 +239,11 @@
         const RunRecord now = record_of(with(kScene, c.edit));
         // The base goes first because the text reads from old to new, as in vorticity 4 to 2.
         const std::string changes = record_changes(base, now);
+        // The trip through the text may cost neither a value nor a name a change is told in.
+        EXPECT_EQ(record_changes(kept, now), changes);
+        EXPECT_EQ(reread(now).digest(), now.digest());
+        // The edit taken back: the edited scene is now the older one.
+        const std::string back = record_changes(now, base);
         // Tests the first character: an empty string begins with its terminator, which counts as
         // false. A row must give a string here, never a null pointer.
         if (*c.says) {
@@ -197,13 +251,97 @@
             // digest equal, or the reverse.
             EXPECT_NE(now.digest(), base.digest());
             EXPECT_NE(changes.find(c.says), std::string::npos) << changes;
+            EXPECT_NE(back, "");
         } else {
-            // Only the digest decides here; the list of changes is printed on failure to show
-            // which input slipped into the record.
+            // The list of changes is printed on failure to show which input slipped into the
+            // record. It must be empty as well: a continue would tell the user whatever it says.
             EXPECT_EQ(now.digest(), base.digest()) << changes;
+            EXPECT_EQ(changes, "");
+            EXPECT_EQ(back, "");
         }
     }
 }
 
+TEST_F(SceneRecord, SeveralEditsAtOnceAreAllNamedInTheOrderTheRunReadsThem) {
+    const RunRecord base = record_of(kScene);
+    // From the last thing the run reads to the first, so that the order of the changes can only
+    // come from the record.
+    const std::vector<Edit> edits = {
+        {R"("pos": [[1,0,0], [2,0,0]])", R"("pos": [[1,0,0], [3,0,0]])"},
+        {R"("1057": false, "1001": 0.5)", R"("1057": false, "1001": 0.7)"},
+        {R"("1003": 4.0)", R"("1003": 2.0)"},
+    };
+    std::string scene = kScene;
+    for (const Edit& edit : edits) scene = with(scene, edit);
+    const RunRecord now = record_of(scene);
+    const std::string changes = record_changes(reread(base), now);
+    const std::vector<std::string> told = {
+        "1003 OVOLUME_VORTICITY 4 \u2192 2",
+        "the emitter tag on Late: density 0.5 \u2192 0.7",
+        "particles of Spray changed",
+    };
+    size_t from = 0;
+    for (const std::string& says : told) {
+        // Searched from the end of the phrase before it, which is what checks the order.
+        const size_t at = changes.find(says, from);
+        ASSERT_NE(at, std::string::npos) << says << " in: " << changes;
+        from = at + says.size();
+    }
+    // Against a scene that already holds one of the edits, only the others are left to tell.
+    const std::string rest = record_changes(record_of(with(kScene, edits.back())), now);
+    EXPECT_EQ(rest.find("OVOLUME_VORTICITY"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(told[1]), std::string::npos) << rest;
+    EXPECT_NE(rest.find(told[2]), std::string::npos) << rest;
+}
+
+TEST_F(SceneRecord, AnEmitterTakenOutIsNamedFromTheRecordThatHeldIt) {
+    const RunRecord was = record_of(with(kScene, kExtraEmitter));
+    const RunRecord now = record_of(kScene);
+    // The scene no longer holds the object, so its name can only come from the older record.
+    const std::string built = record_changes(was, now);
+    EXPECT_NE(built.find("the emitter tag on Extra: "), std::string::npos) << built;
+    const std::string read = record_changes(reread(was), now);
+    EXPECT_NE(read.find("the emitter tag on Extra: "), std::string::npos) << read;
+}
+
+TEST_F(SceneRecord, TheRecordReadBackFromItsTextIsTheOneTheRunBuilt) {
+    const RunRecord base = record_of(kScene);
+    ASSERT_FALSE(base.items.empty());
+    const RunRecord kept = reread(base);
+    EXPECT_EQ(kept.first, base.first);
+    EXPECT_EQ(kept.last, base.last);
+    EXPECT_EQ(kept.digest(), base.digest());
+    EXPECT_FALSE(kept.earlier);
+    EXPECT_EQ(kept.changed, "");
+    EXPECT_EQ(kept.accepted, "");
+    // The restart state carries the digest as a matrix.
+    EXPECT_EQ(matrix_digest(digest_matrix(base.digest())), base.digest());
+    // Cut well inside the items: a missing last line break alone might do no harm.
+    const std::string text = base.text();
+    EXPECT_FALSE(RunRecord::parse(text.substr(0, text.size() / 2)).has_value());
+}
+
+TEST_F(SceneRecord, WhatAContinueNotesIsKeptAndIsNoChangeOfTheScene) {
+    const RunRecord base = record_of(kScene);
+    const RunRecord now = record_of(with(kScene, {R"("1003": 4.0)", R"("1003": 2.0)"}));
+    // The record after a continue went on with the edited scene, its range raised.
+    RunRecord noted = now;
+    noted.changed = record_changes(base, now);
+    noted.accepted = base.digest();
+    noted.last += 10;
+    EXPECT_EQ(noted.digest(), now.digest());
+    EXPECT_EQ(record_changes(now, noted), "");
+    const RunRecord kept = reread(noted);
+    EXPECT_EQ(kept.changed, noted.changed);
+    EXPECT_EQ(kept.accepted, noted.accepted);
+    EXPECT_EQ(kept.last, noted.last);
+    EXPECT_EQ(kept.digest(), now.digest());
+    // The first frame, unlike the last, is part of what the frames are made from.
+    RunRecord later = base;
+    later.first += 1;
+    EXPECT_NE(later.digest(), base.digest());
+    EXPECT_NE(record_changes(base, later), "");
+}
+
 }  // namespace
 }  // namespace nbx::test
